When a decoded record does not match the expected one, the failure message can print the same text on both sides, because the comparison covers bytes that the description leaves out. A failing decode or noise test should also say where the records first differ and with which values, so that a wrong password byte can be diagnosed from the log.

Both tests compare the received `WfNwCfgResult` with `want` by `std::memcmp` over the whole struct, and on failure they print `describe` of each side. `describe` shows the ssid, the token and only the length of the password. A password that is wrong but has the right length therefore fails the comparison while the message shows two equal descriptions. The same happens when a decoder leaves stray bytes after the end of a field, since `describe` stops at `s_len`, `p_len` and `t_len`.

Suppose a decoder hands over the password "secret124" where "secret123" is expected, and everything else is right. Today both sides of the message read `passwd len 9` with the same ssid and token, so the log says nothing about the fault. With a helper that finds the first mismatch, the message also gives the offset of that byte in the record, with 52 as the received value and 51 as the wanted one. If the two records are equal, the check succeeds as it does now.

I could print the password in `describe`, but that would still miss stray bytes beyond the lengths. Comparing field by field would name the field, yet it would need a check for each member and could overlook bytes that `memcmp` covers. I prefer `std::mismatch` over the bytes of the two structs, because it keeps the comparison as strict as it is and reports the exact place. The offset counts from the start of the record, so the reader has to map it to a field by the struct layout. Keeping `describe` in the message helps with that.

Returning `::testing::AssertionResult` lets both tests share the comparison and its message, so the two cannot drift apart. The byte values have to be converted to `int` before streaming, because a `uint8_t` would be printed as a character. The existing decode and noise cases already exercise the equal path, and no expectation about the decoders changes.

@@ -66,6 +66,18 @@
          " token=" + std::string(r.token, r.t_len);
 }
 
+// Compares whole records, bytes past the lengths included. A mismatch names the
+// first byte that differs, as describe() does not show every byte.
+::testing::AssertionResult same_record(const WfNwCfgResult& got, const WfNwCfgResult& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  const auto at = static_cast<size_t>(std::mismatch(g, g + sizeof got, w).first - g);
+  if (at == sizeof got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record byte " << at << " is " << int{g[at]} << ", want " << int{w[at]} << ": "
+         << describe(got) << " != " << describe(want);
+}
+
 Creds for_method(const Method& m, const CredCase& c) {
   Creds creds = c.creds;
   if (c.longest_passwd) {
@@ -92,8 +104,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].type, m.type);
   const WfNwCfgResult want = expected(m, creds);
-  EXPECT_EQ(std::memcmp(&calls[0].result, &want, sizeof want), 0)
-      << describe(calls[0].result) << " != " << describe(want);
+  EXPECT_TRUE(same_record(calls[0].result, want));
   if (m.type == WF_NW_CFG_AIRKISS) {
     EXPECT_EQ(ak_bc_get_random(), 0x5A);
   }
@@ -132,8 +143,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].type, m.type);
   const WfNwCfgResult want = expected(m, ours);
-  EXPECT_EQ(std::memcmp(&calls[0].result, &want, sizeof want), 0)
-      << describe(calls[0].result) << " != " << describe(want);
+  EXPECT_TRUE(same_record(calls[0].result, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, NoiseTest, ::testing::ValuesIn(kMethods),
